The logged-receiver test of the GPS tab can judge the wrong fix. A short line in the recorded fixes shifts the numbers of the lines after it, and a truncated last line silently makes an earlier fix the expected one. A wrong whole course goes unnoticed. After the second switch-on, the test checks the latitude of whichever fix arrives first, even one from log sentences still unread. Malformed recorded fixes should fail the test, the whole course should count, and the second receiver should be judged by the position written to it, longitude included.

The logged-receiver test rests on two things: the expected fix that LastFixOf takes from the recorded text, and the comparison that decides when the view has reached it. Both are looser than the comments around them suggest, and the second half of the test has a similar looseness in the way it waits. In all three places the test can end up looking at a fix other than the one it means.

LastFixOf describes five numbers per line, but it extracts them from a single stream over the whole text. Stream extraction treats a newline like any other white space, so line boundaries play no part. Take the lines "55 37 10 90 90", "55 37 10 90" and "56 38 20 180 180". The present loop reads the first fix correctly, then borrows 56 from the third line as the whole course of the second fix, and then runs out of numbers. It returns latitude 55 with whole course 56, a fix that no line contains.

A truncated end is quieter still. With "55 37 10 90 90" followed by "56 38 20", the loop stops and returns the first fix. The present comment presents this as harmless, but the result is what the test waits for. If the expected fix is an earlier one, the wait can end while the receiver is still partway through the log. The latitude check above 40 does not help, because 55 passes it.

I therefore parse each line in its own stream and return an std::optional. A line that does not hold exactly five numbers gives std::nullopt for the whole text, and so does a text without any fix. Both examples above then yield no expected fix, and the test stops at a has_value check before it starts a receiver. Skipping bad lines would also cure the shifting, but a damaged last line would still select an earlier fix, so I reject the text instead.

Some harmless forms have to keep working. A blank line is skipped, and trailing white space, including a carriage return, is consumed by std::ws before the end-of-line test. After the fifth number the stream has usually reached its end already, and eof() stays true when std::ws is applied again, so a normal line is accepted. The classic locale has to be set on each line's stream now, because that is where the numbers are read. The recorded fixes probably follow the documented five-column form throughout, since a stray column would already upset the present loop.

SameFix leaves WholeCourse out, although LastFixOf reads it and GpsFix carries it as the course truncated toward zero. With a course of 180.5 on both sides and whole courses of 180 and 181, the present function returns true. The new one returns false. The field is an integer, so I compare it exactly and keep the tolerance of 1e-9 for the four real values. The defaulted operator== of GpsFix would cover every field too, but it would demand bit-equal doubles from a value read as text and a value computed from sentences.

The second receiver has a timing problem. The first wait ends when the last expected fix shows, yet the log may have sentences after that one, and an earlier fix with the same values would end the wait even sooner. Those bytes can still sit in the terminal, because Pty keeps its slave side open when the receiver closes its own. Whether the receiver discards pending input when it opens the device still has to be checked, and the test should not depend on it.

Today the test waits only for GpsFixValid and then checks the latitude once. If a leftover sentence at latitude 55 is published first, the flag turns true and the check compares 55 with about 48.1173, so it fails although the receiver works. The new wait requires a valid fix at the written position. In the same situation it keeps polling past 55 and succeeds once the GGA sentence is processed. That sentence is written last, so no leftover position can replace it afterwards.

The validity flag has to stay in that condition, because ClearGpsFix only resets the flag and the old coordinates remain in the model. I compare the position alone, through SamePosition, since a leftover RMC sentence could legitimately set speed and course. The longitude is new here: 01131.000 east is 11 degrees and 31 minutes, about 11.5167, so a mistake in reading that field now shows as well. SameFix builds on the same helper, which keeps the tolerance for coordinates in one place.

The comment at the first wait claims that the whole log has been consumed, which contradicts the reason for the stricter second wait, so I correct it. The latitude check above 40 remains as a sanity check on the recording itself, next to the new has_value check. The timeouts stay at 30000 milliseconds, because they only bound a failing run. What the test pins down is then a complete final fix from the log and the position of the one sentence written afterwards.

@@ -22,7 +22,9 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/ioctl.h>
 
@@ -49,25 +51,40 @@
 };
 
 /// The last fix of a recorded receiver's expected fixes (latitude,
-/// longitude, speed, course, whole course per line).
-gps::GpsFix LastFixOf(const std::string& fixesText)
-{
-    // Each line's five numbers are read in turn, and `last` is copied only after a whole line
-    // parses, so a short or bad final line is ignored. If nothing parses, a default-constructed
-    // GpsFix comes back.
-    std::istringstream in(fixesText);
-    // The classic locale keeps '.' as the decimal point whatever the global locale is.
-    in.imbue(std::locale::classic());
-    gps::GpsFix fix, last;
-    while (in >> fix.Latitude >> fix.Longitude >> fix.Speed >> fix.Course >> fix.WholeCourse) last = fix;
+/// longitude, speed, course, whole course per line); nothing when there is
+/// no fix or a line holds anything but these five numbers.
+std::optional<gps::GpsFix> LastFixOf(const std::string& fixesText)
+{
+    // Each line is parsed on its own, so a short line cannot borrow numbers from the next one. A
+    // malformed line rejects the whole text, because falling back to an earlier fix would let the
+    // test stop waiting too soon.
+    std::istringstream lines(fixesText);
+    std::optional<gps::GpsFix> last;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        // The classic locale keeps '.' as the decimal point whatever the global locale is.
+        in.imbue(std::locale::classic());
+        if ((in >> std::ws).eof()) continue; // a blank line
+        gps::GpsFix fix;
+        in >> fix.Latitude >> fix.Longitude >> fix.Speed >> fix.Course >> fix.WholeCourse;
+        if (!in || !(in >> std::ws).eof()) return std::nullopt;
+        last = fix;
+    }
     return last;
 }
 
-// WholeCourse is left out of the comparison, and each remaining field must match within 1e-9.
+// Latitude and longitude must each match within 1e-9; the motion is not compared.
+bool SamePosition(const gps::GpsFix& a, const gps::GpsFix& b)
+{
+    return std::abs(a.Latitude - b.Latitude) < 1e-9 && std::abs(a.Longitude - b.Longitude) < 1e-9;
+}
+
+// Position, speed and course must match within 1e-9, and the whole course exactly.
 bool SameFix(const gps::GpsFix& a, const gps::GpsFix& b)
 {
-    return std::abs(a.Latitude - b.Latitude) < 1e-9 && std::abs(a.Longitude - b.Longitude) < 1e-9 &&
-           std::abs(a.Speed - b.Speed) < 1e-9 && std::abs(a.Course - b.Course) < 1e-9;
+    return SamePosition(a, b) && std::abs(a.Speed - b.Speed) < 1e-9 && std::abs(a.Course - b.Course) < 1e-9 &&
+           a.WholeCourse == b.WholeCourse;
 }
 
 // Asks the terminal whether it is in exclusive mode: 1 means held, 0 means free, and -1 stays if
@@ -97,9 +114,10 @@
         // The .log and .fixes files share this stem, holding the raw receiver output and the fixes
         // expected from it.
         const std::string base = std::string(ORVANE_TEST_DATA) + "/nmea/garmin25lp";
-        const gps::GpsFix last = LastFixOf(orvane::test::ReadFile(base + ".fixes"));
-        // This checks that the .fixes file was read and parsed; an unparsed file would leave a
-        // default fix.
+        const std::optional<gps::GpsFix> expected = LastFixOf(orvane::test::ReadFile(base + ".fixes"));
+        // An empty or malformed .fixes file stops the test here.
+        QVERIFY(expected.has_value());
+        const gps::GpsFix last = *expected;
         QVERIFY(last.Latitude > 40);
 
         GpsFixture f;
@@ -114,7 +132,8 @@
         // The receiver counts as held as soon as the click returns, before any data is written.
         QVERIFY(f.Tab().ReceiverHeld());
         QVERIFY(pty.Write(orvane::test::ReadFile(base + ".log")));
-        // This waits until the last expected fix is reached, so the whole log has been consumed.
+        // This waits until the last expected fix is reached; log sentences after it may still be
+        // unread.
         QTRY_VERIFY_WITH_TIMEOUT(SameFix(f.page->Model().GpsFix(), last), 30000);
         QVERIFY(f.page->Model().GpsFixValid());
 
@@ -142,10 +161,15 @@
         f.SwitchOn(pty.Name());
         QVERIFY(f.Tab().ReceiverHeld());
         QVERIFY(pty.Write("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.page->Model().GpsFixValid(), 30000);
-        // 4807.038 is 48 degrees and 7.038 minutes, so the expected latitude is 48 + 7.038/60,
-        // about 48.1173.
-        QVERIFY(std::abs(f.page->Model().GpsFix().Latitude - (48 + 7.038 * 0.01666666666667)) < 1e-9);
+        // 4807.038 is 48 degrees and 7.038 minutes, about 48.1173 degrees; 01131.000 is 11 degrees
+        // and 31 minutes, about 11.5167 degrees.
+        gps::GpsFix written;
+        written.Latitude = 48 + 7.038 * 0.01666666666667;
+        written.Longitude = 11 + 31 * 0.01666666666667;
+        // The first valid fix may come from log sentences left in the terminal, so this waits for
+        // the written position itself.
+        QTRY_VERIFY_WITH_TIMEOUT(f.page->Model().GpsFixValid() && SamePosition(f.page->Model().GpsFix(), written),
+                                 30000);
     }
 
     void aPortThatCannotBeUsedIsReported_data()
